Queued push events pile up for the life of the process, because ProcessPushEvents is empty and takes none out. Keep just the 256 most recent events and release the oldest once that limit is passed, so that memory use stays bounded. Order stays newest first.

QueuePushEvent links each new event in front of s_pushEvents->head and does nothing else with the list. ProcessPushEvents has an empty body, since nothing on this desktop delivers push events, so an event that is queued stays linked together with its own copy of the text. A source that keeps queueing events therefore makes the list grow without limit.

I could empty the list in ProcessPushEvents instead, but that runs as part of the regular service pump, so PushEventQueueHead would soon return null and the recent events would be lost to anyone inspecting them. A limit on the list keeps them. The list runs from newest to oldest, so the event to release is the last one. I keep a count beside the head, under the same mutex, and walk to the end only when the list is already full. That walk covers at most 256 events, so a tail pointer or a second link in PushEvent, which is declared in a header, is not worth having.

Suppose events with values 1 to 257 are queued in that order. Today a walk from the head gives 257 down to 1. With the limit it gives 257 down to 2, and the event with value 1 is freed along with its text. With only values 1 and 2 queued, both versions give 2 and then 1, because the count is still below the limit.

The one new obligation concerns pointers taken from PushEventQueueHead, which returns the head without the lock. Such an event now becomes invalid once 256 newer events have been queued, so a comment there should say so. A reader on another thread that walks the whole list while events arrive could meet a freed one; I still have to check that no such reader exists. A test should queue exactly 256 events and find all of them, then queue one more and find that the oldest is gone, the length is still 256 and the last next pointer is null.

@@ -39,9 +39,13 @@
     return &s_mutex;
 }
 
+// Nothing takes events out of the list, so it keeps only this many of them.
+constexpr int32_t kMaxPushEvents = 256;
+
 struct PushEventList {
     Mutex mutex{"PushQMutex"};
     PushEvent* head = nullptr;  // newest first
+    int32_t count = 0;          // events in the list, at most kMaxPushEvents
 };
 PushEventList* s_pushEvents = nullptr;
 
@@ -180,8 +184,20 @@
     MutexHold hold(&s_pushEvents->mutex);
     event->next = s_pushEvents->head;
     s_pushEvents->head = event;
-}
-
+    if (s_pushEvents->count < kMaxPushEvents) {
+        ++s_pushEvents->count;
+        return;
+    }
+    // The list was full already: its last event, the oldest, makes room.
+    PushEvent** link = &event->next;
+    while ((*link)->next) link = &(*link)->next;
+    PushEvent* oldest = *link;
+    *link = nullptr;
+    PushEventFree(oldest);
+    delete oldest;
+}
+
+// An event stays valid until kMaxPushEvents newer ones have been queued.
 const PushEvent* PushEventQueueHead() { return s_pushEvents ? s_pushEvents->head : nullptr; }
 
 // Nothing on this desktop delivers push events.
